Writing a year of sales documents does more work than the output needs. Each register and line record is built in a buffer of its own and then copied into the file's buffer, and the target folder is flushed again for each line file, which is slow on a network share. Building a file's content should take one buffer, and the line files should share one folder flush, completed before the register is replaced. File contents, names, order and returned paths must stay as they are. An interrupted run may lose line file replacements that were not yet flushed.

WriteSalesDocuments does two kinds of avoidable work. The first is in memory: for every document it calls EncodeSalesDocument, which returns a fresh Bytes, and inserts that into registry. For every line it calls EncodeSalesLine, which returns another fresh Bytes, and inserts that into lines. Each record is therefore allocated, zero-filled, filled in, copied and freed, although registry and lines have already reserved their full size.

The second kind is on disk, and it probably weighs more. Each line file goes through ReplaceFileAtomically, which flushes the content, renames the temporary file over the path and also makes that rename durable by flushing the folder. All the files of one call go into the same folder, so the same folder is flushed once per document and once more for the register. On a network share each flush is likely to be a round trip to the server.

Take three documents with two lines each. The present loop creates three temporary register records and six temporary line records, nine allocations whose only purpose is to be copied. The register comes to 3 × 416 = 1248 bytes and each line file to 2 × 976 = 1952 bytes. With the new code the sizes and the bytes are the same, but there is one allocation for the register and one for each line file's content. The text conversions still make their own strings, and I leave those alone.

For the memory side, the reading code already suggests the shape. WholeRecords walks a span in steps of the record size and hands each slice to a decoder. I add the reverse, JoinedRecords, which makes one zero-filled buffer of records.size() * size bytes and hands each slice to a function that fills it. The Put helpers already take a MutableByteSpan and an offset, so they work on a slice exactly as they work on a whole vector.

The field assignments then have to be available without a Bytes being returned. I move them into FillDocumentRecord and FillLineRecord, which write into a span they are given. EncodeSalesDocument and EncodeSalesLine stay with the same signatures and become thin: a zero-filled buffer of kSize bytes, a call to the fill function, and the return. The tests compare their results with fixture records, so they have to keep giving the same bytes, and sharing the fill functions means the single-record and whole-file forms cannot drift apart.

Both fill functions rely on the record being zero beforehand, because they set only the described fields. JoinedRecords and the two encoders each create their buffer with zeros, so that holds on every path. I state it in the comments, since a later caller who passes a reused buffer would otherwise leave old bytes in the undescribed parts of a record.

For the disk side, file_io.h already offers what is needed. ReplaceFileLeavingFolderUnsynced does the same replacement but leaves the durability of the rename to the caller, and SyncFolderOf flushes the folder of a given path. I use the first for the line files and call the second once after the loop. In the example with three documents the folder flushes go from four to two: one for all the line files and one inside the register's own replacement. With 200 documents they go from 201 to two.

The position of that single flush matters. The existing comment promises that the register is written last, so that each document it lists already has its line file. If I left the flush out and relied on the one that follows the register's rename, a power cut could, depending on the file system, keep the new register and lose the rename of a line file. Calling SyncFolderOf before ReplaceFileAtomically for REGISTRO.DAT keeps the ordering durable as well as visible. That is also why the register itself keeps the fully synced call: nothing later in this function would flush its rename.

There is one change in what an interrupted run can leave behind. Today each line file's rename is durable before the next one starts. Afterwards, a power cut during the loop may undo some of the renames already made, and an exception halfway leaves the earlier ones to the system's own flushing. I accept this because the register has not been replaced at that point, and a half-finished run already leaves a mixture of old and new line files. Each file is still replaced whole, so none of them is torn.

I considered two smaller alternatives. Keeping the encoders and reusing one scratch record would save allocations, but it would still copy every byte. Combining all the line files into one write is not possible, because the sales program expects one <identifier>.DTT per document. A shared flush together with direct encoding removes the repeated work without touching the format.

The edge cases behave as before. A document without lines gives a buffer of zero bytes and therefore an empty line file, and an empty document list gives an empty register, with a flush beforehand that costs little. If two documents carry the same identifier, the later one still replaces the earlier one's line file, and the path still appears twice in the result. The register is encoded before the loop, so its order is that of the documents passed, and the returned paths still list the line files first and REGISTRO.DAT last.

A test should write at least two documents, one with two lines and one with none, and compare each file byte for byte with the concatenated results of EncodeSalesDocument and EncodeSalesLine. Two lines matter, because a mistake in the slice offset would not show with only one. A first line with a long description followed by a second with a short one would also confirm that nothing leaks between records. The flush order is harder to observe from a test, so I explain it in a comment beside the call.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the sales program's fixed-size register and line records, and writes one
  * year's documents of one type as those files. Reading splits the bytes into whole records and
- * decodes each one with the layout offsets. Encoding starts from a zero-filled record and sets
- * only the described fields. WriteSalesDocuments uses the encoders to build every line file first
- * and then the register.
+ * decodes each one with the layout offsets. Encoding starts from zero-filled bytes and sets only
+ * the described fields, for one record or for all the records of a file in one buffer.
+ * WriteSalesDocuments replaces every line file first, flushes their folder once, and then replaces
+ * the register.
  */
 #include "imports/sales_files.h"
 
@@ -19,6 +20,26 @@
     return TrimText(Cp1252ToUtf8(GetRawString(rec, off, width)));
 }
 
+// Sets the described fields of one register record in place. The record must be zero-filled: the
+// other bytes are left as they are.
+void FillDocumentRecord(MutableByteSpan rec, const SalesDocument& doc) {
+    using L = SalesRegisterLayout;
+    PutInt32(rec, L::kIdentifier, doc.identifier);
+    PutDouble(rec, L::kDate, doc.date);
+    PutInt32(rec, L::kNumber, doc.number);
+}
+
+// The same for one line record. Texts go back to Windows-1252 before they are placed in their
+// fixed-width fields.
+void FillLineRecord(MutableByteSpan rec, const SalesLine& line) {
+    using L = SalesLineLayout;
+    PutInt32(rec, L::kKind, line.kind);
+    PutDouble(rec, L::kQuantity, line.quantity);
+    PutDouble(rec, L::kUnitVolume, line.unitVolume);
+    PutRawString(rec, L::kDescription, L::wDescription, Utf8ToCp1252(line.description));
+    PutRawString(rec, L::kLot, L::wLot, Utf8ToCp1252(line.lot));
+}
+
 template <class Record, class Decode>
 std::vector<Record> WholeRecords(ByteSpan bytes, std::size_t size, Decode decode) {
     std::vector<Record> out;
@@ -28,6 +49,17 @@
     out.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
         out.push_back(decode(bytes.subspan(k * size, size)));
+    return out;
+}
+
+// The reverse of WholeRecords: one zero-filled buffer for all the records, each filled in at its
+// own place.
+template <class Record, class Fill>
+Bytes JoinedRecords(const std::vector<Record>& records, std::size_t size, Fill fill) {
+    Bytes out(records.size() * size, 0);
+    const MutableByteSpan all{out};
+    for (std::size_t k = 0; k < records.size(); ++k)
+        fill(all.subspan(k * size, size), records[k]);
     return out;
 }
 
@@ -55,25 +87,16 @@
 }
 
 Bytes EncodeSalesDocument(const SalesDocument& doc) {
-    using L = SalesRegisterLayout;
     // Zero-filled at full record size, so every byte this code does not describe is written as
     // zero.
-    Bytes b(L::kSize, 0);
-    PutInt32(b, L::kIdentifier, doc.identifier);
-    PutDouble(b, L::kDate, doc.date);
-    PutInt32(b, L::kNumber, doc.number);
+    Bytes b(SalesRegisterLayout::kSize, 0);
+    FillDocumentRecord(b, doc);
     return b;
 }
 
 Bytes EncodeSalesLine(const SalesLine& line) {
-    using L = SalesLineLayout;
-    Bytes b(L::kSize, 0);
-    PutInt32(b, L::kKind, line.kind);
-    PutDouble(b, L::kQuantity, line.quantity);
-    PutDouble(b, L::kUnitVolume, line.unitVolume);
-    // Texts go back to Windows-1252 before they are placed in their fixed-width fields.
-    PutRawString(b, L::kDescription, L::wDescription, Utf8ToCp1252(line.description));
-    PutRawString(b, L::kLot, L::wLot, Utf8ToCp1252(line.lot));
+    Bytes b(SalesLineLayout::kSize, 0);
+    FillLineRecord(b, line);
     return b;
 }
 
@@ -84,26 +107,25 @@
     const std::string folder = JoinPath(JoinPath(dataFolder, std::to_string(year)), type);
     MakeFolders(folder);
     std::vector<std::string> written;
-    Bytes registry;
-    registry.reserve(documents.size() * SalesRegisterLayout::kSize);
+    const Bytes registry =
+        JoinedRecords(documents, SalesRegisterLayout::kSize,
+                      [](MutableByteSpan rec, const SalesDocumentFile& d) {
+                          FillDocumentRecord(rec, d.document);
+                      });
     for (const SalesDocumentFile& d : documents) {
-        const Bytes rec = EncodeSalesDocument(d.document);
-        registry.insert(registry.end(), rec.begin(), rec.end());
-        Bytes lines;
-        lines.reserve(d.lines.size() * SalesLineLayout::kSize);
-        for (const SalesLine& l : d.lines) {
-            const Bytes b = EncodeSalesLine(l);
-            lines.insert(lines.end(), b.begin(), b.end());
-        }
+        const Bytes lines = JoinedRecords(d.lines, SalesLineLayout::kSize, FillLineRecord);
         // Each line file is named by its document's identifier, for example 1001.DTT, and is
-        // replaced whole.
+        // replaced whole. The folder is flushed once for all of them, after the loop.
         const std::string path = JoinPath(folder, std::to_string(d.document.identifier) + ".DTT");
-        ReplaceFileAtomically(path, ByteSpan{lines});
+        ReplaceFileLeavingFolderUnsynced(path, ByteSpan{lines});
         written.push_back(path);
     }
     // The register is written last, after every line file, so each document it lists already has
     // its line file. It holds exactly the documents passed and replaces any earlier register.
     const std::string path = JoinPath(folder, "REGISTRO.DAT");
+    // Makes the renames of the line files last through a power cut before the register that lists
+    // their documents takes its place.
+    SyncFolderOf(path);
     ReplaceFileAtomically(path, ByteSpan{registry});
     written.push_back(path);
     return written;
